The start-up tests mostly look at a single start, and some decisions are only partly checked. With too slow a processor, only the time-shift flag is tested, not the playback device or the big remote that should follow from it. The second start in that test checks only that no box appears. Please check flag, device and remote together wherever time shift is decided. Please also cover the next start after a corrected clock, a replaced look library, a missing font that has come back, the splash's named steps, and a processor exchanged between two starts.

The start-up decides things from what it finds, and some of those decisions leave a trace for the next start. The present tests cover the first start reasonably well and the second one thinly. A mistake that only appears when the program comes up again, such as a stored value being misread or an old decision being reused, would get past most of them.

The clearest gap is time shift with the second-family chip. With the processor {2, 6, 6, 480} the test checks that IsTimeShiftCapable is false and that exactly one box was shown. It never asks which playback device was made or which big remote. If the start built a CTSVideoPlaybackDevice although the flag said no, this test would still pass.

The fast case, {2, 6, 5, 590}, does check all three: the flag is true, the device is a CTSVideoPlaybackDevice and the remote is a CBigRemoteEx. The default board's test checks the three the other way round. So the same rule is spelled out twice by hand and left out in the case between them, where the chip would allow time shift and the processor does not. That is the combination most likely to go wrong.

I want one fixture check that takes the expected answer and compares the flag, the device's class and the remote's class with it. It keeps the exact comparison through DynamicType. A dynamic_cast to CVideoPlaybackDevice would also accept a derived class, so it could not tell the plain device from the time-shift one. The check also takes a short text and puts it in a SCOPED_TRACE, so that a failure inside the shared function still says which start it belongs to.

That check asserts that the device and the remote are not null before it asks for their classes, because typeid on a dereferenced null pointer throws std::bad_typeid. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because what the callers do afterwards does not depend on either pointer.

For the second start I want a small fixture function that closes the program, empties s_boxes and starts it again. The slow-processor test does exactly these three steps by hand today. The order matters: the list carries over between starts, so emptying it after Close and before Start is what makes it count the new start alone. The boxes of the first start still have to be checked before this function is called.

With that in place, the slow-processor test says more. Today its second start yields one fact, an empty s_boxes. With the new lines it also has to find the second-family chip again, refuse time shift, and build the plain device and remote. This separates the remembered warning from the decision, which is not remembered. A program that stored "already warned" and then skipped the processor check would pass the present test and fail the new one.

The opposite direction deserves its own test. The program starts with {2, 6, 6, 480}, gets no time shift and shows one box. It is closed, the processor becomes {2, 6, 5, 590}, and the next start must offer time shift with the matching device and remote and show no box. The present tests never change the processor within one test, so a refusal kept in the user's settings would go unnoticed. I exchange the processor while the program is closed, so nothing running can read a value that changes under it.

On the default board the first test expects a speed of 488 after correction. A second start should give the same name and the same 488. If the corrected value were ever kept and corrected again, the first start would look right and the second would not. I keep the name from the first start and compare with that, so the test does not spell it out a second time.

The look test already goes one step further than most. It names a library that is gone, sees a replacement, closes, and reads the "Bitmaps DLL" value back. A comment near that read says it is what the next start would find, but no next start follows. Starting again and expecting the same look file and look name turns that remark into a check. For example, if the registry held the right string but the start rejected it and picked another library, the present lines would pass and the new ones would fail on the file name.

The missing-font test deletes the font, so the same test cannot show what happens once the user puts it back. Renaming it aside keeps the first part as it is and lets the file return. For the second start I note the length of the log beforehand and search only from that position for the start of the font message. The first report stays in the text before it and cannot be mistaken for a new one. The list of boxes must be empty as well. I infer that the single box of the first start is the font's, since this test expects exactly one box for this fault.

The splash test listens to repaints during one start and expects five steps, from "Creating video window..." to "Creating remotes...". Running it for two starts needs s_texts to be cleared before each, otherwise the second list would begin with the five entries of the first. The splash also has to be gone before the program closes, because ShowSplash returns null while one is still shown. I therefore let 800 ms pass, beyond the 750 ms of its timer, and assert that Current is null. The listener is still removed before the first assertion, so a failed start cannot leave it registered.

I considered testing the static functions of CCommand directly, such as IsTimeShiftProcessor, with a table of names and clocks. That would need processor names and limits that these tests do not establish, and it would say nothing about the device and the remote that the start really builds. The faults I am after lie between the decision and its consequences, so whole starts are the better level, even though they take longer.

One assumption still has to be checked against the start-up code: that the device is chosen by the same time-shift flag as the remote, and not by the chip alone. The fast-processor case suggests it, and the slow case is exactly where the difference would show. The comment on the second-family fixture speaks of "neither test below", which stops being right with a third test, so its wording has to follow.

@@ -40,6 +40,27 @@
         // the next test's start.
         telvio::testing::ClearCpuForTesting();
     }
+    // Ends the program and starts it again as the same user, in the same prefix. The list of boxes
+    // carries over from one start to the next, so it is emptied to count the new start alone.
+    bool StartAgain() {
+        Close();
+        s_boxes.clear();
+        return Start();
+    }
+    // What a start decides about time shift shows in three places, which have to agree: the flag,
+    // the playback device and the big remote (the plain one without time shift). The classes are
+    // compared exactly, so a device derived from CVideoPlaybackDevice would fail as the plain one
+    // where a dynamic_cast would pass.
+    void ExpectTimeShift(bool offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(command_->IsTimeShiftCapable(), offered);
+        const std::type_info& device = offered ? typeid(CTSVideoPlaybackDevice) : typeid(CVideoPlaybackDevice);
+        ASSERT_NE(command_->GetPlaybackDevice(), nullptr);
+        EXPECT_EQ(DynamicType(command_->GetPlaybackDevice()), device);
+        const std::type_info& remote = offered ? typeid(CBigRemoteEx) : typeid(CBigRemote);
+        ASSERT_NE(command_->GetBigRemote(), nullptr);
+        EXPECT_EQ(DynamicType(command_->GetBigRemote()), remote);
+    }
     static std::string ReadUserText(const char* key, const char* name) {
         HKEY k = nullptr;
         // A missing key gives an empty string, and so does a missing value, because the buffer
@@ -63,16 +84,19 @@
     EXPECT_EQ(std::string(command_->GetCPUName()), "AMD K7");
     EXPECT_EQ(command_->GetCPUSpeed(), 488u);
     EXPECT_FALSE(command_->IsSecondFamilyChip()) << "the default board's chip lacks the second family's feature";
-    EXPECT_FALSE(command_->IsTimeShiftCapable());
-    // This compares exact classes, so a device derived from CVideoPlaybackDevice would fail here
-    // where a dynamic_cast would pass.
-    EXPECT_EQ(DynamicType(command_->GetPlaybackDevice()), typeid(CVideoPlaybackDevice));
-    // Without time shift the plain big remote; the mini remote lives in the video window, hidden until docked.
-    ASSERT_NE(command_->GetBigRemote(), nullptr);
-    EXPECT_EQ(DynamicType(command_->GetBigRemote()), typeid(CBigRemote));
+    ExpectTimeShift(false, "the first start on the default board");
+    // The mini remote lives in the video window, hidden until docked.
     ASSERT_NE(command_->GetMiniRemote(), nullptr);
     EXPECT_EQ(::GetParent(command_->GetMiniRemote()->m_hWnd), command_->GetVideoWnd()->m_hWnd);
     EXPECT_FALSE(::IsWindowVisible(command_->GetMiniRemote()->m_hWnd));
+
+    // The clock is corrected from what the processor gives, not from what the last start reported:
+    // corrected twice, it would differ here.
+    const std::string name(command_->GetCPUName());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(std::string(command_->GetCPUName()), name);
+    EXPECT_EQ(command_->GetCPUSpeed(), 488u);
+    ExpectTimeShift(false, "the next start on the default board");
 }
 
 TEST_F(Startup, ALookLibraryThatIsGoneGivesWayToAnInstalledOneWhichIsWrittenBack) {
@@ -91,10 +115,17 @@
     // the prefix.
     EXPECT_EQ(look.rfind("KestoBmp", 0), 0u) << look;
     EXPECT_FALSE(command_->GetLookName().IsEmpty());
-    // The value is read only after the program has closed, so it is what the next start would
+    const std::string lookName(command_->GetLookName());
+    // The value is read only after the program has closed, so it is what the next start will
     // find.
     Close();
     EXPECT_EQ(ReadUserText("Software\\Vorkel\\Telvio\\Properties", "Bitmaps DLL"), look);
+
+    // The library written back is an installed one, so the next start takes it and looks no
+    // further.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(std::string(command_->GetLookFile()), look);
+    EXPECT_EQ(std::string(command_->GetLookName()), lookName);
 }
 
 // The look chosen in General Settings is the one the next start comes up in, there and back.
@@ -141,12 +172,23 @@
 
 TEST_F(Startup, AMissingIndicatorFontIsReportedAndTheStartGoesOn) {
     // The font has to go before Start, since it is during the start that its loading fails and is
-    // logged.
-    std::filesystem::remove(HostPath(std::string(kHostProgramFolder) + "/Tavrel.ttf"));
+    // logged. It is moved aside rather than deleted, so that it can come back.
+    const std::filesystem::path font = HostPath(std::string(kHostProgramFolder) + "/Tavrel.ttf");
+    std::filesystem::path aside = font;
+    aside += ".aside";
+    std::filesystem::rename(font, aside);
     ASSERT_TRUE(Start());
     EXPECT_NE(ErrorLog().find("CCommand::Init -> Unable to add the vorkel video font to the map"), std::string::npos);
     EXPECT_EQ(s_boxes.size(), 1u);
     EXPECT_TRUE(::IsWindowVisible(command_->GetVideoWnd()->m_hWnd));
+
+    // With the font back, the next start has nothing to report. The log still holds the first
+    // start's line, so only what comes after it is searched.
+    std::filesystem::rename(aside, font);
+    const size_t logged = ErrorLog().size();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(ErrorLog().find("CCommand::Init -> Unable to add", logged), std::string::npos);
+    EXPECT_TRUE(s_boxes.empty());
 }
 
 TEST_F(Startup, TheSplashGoesAtItsFirstTickOrAtAKeyPress) {
@@ -175,10 +217,9 @@
 // Each step of the start names itself on the splash, read from the splash as it repaints its line.
 TEST_F(Startup, TheSplashNamesEachStepOfTheStart) {
     // Static, so that the listener can reach it without a capture: only a lambda that captures
-    // nothing converts to a plain function pointer. It outlives the test, hence the clear before
-    // use.
+    // nothing converts to a plain function pointer. It outlives the test and serves both starts,
+    // hence the clear before each.
     static std::vector<std::string> s_texts;
-    s_texts.clear();
     const auto heard = [](void*, telvio::user::WindowChange change, HWND) {
         CSplashWnd* splash = CSplashWnd::Current();
         if (change != telvio::user::WindowChange::Painted || !splash)
@@ -188,21 +229,30 @@
         if (!text.empty() && (s_texts.empty() || s_texts.back() != text))
             s_texts.push_back(text);
     };
-    // The steps are painted inside Start, so the listener has to be in place before it. It is
-    // removed before the assertion, which would leave the test early and keep it registered.
-    const int listener = telvio::user::AddWindowChangeListener(heard, nullptr);
-    const bool started = Start(false);
-    telvio::user::RemoveWindowChangeListener(listener);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(s_texts,
-              (std::vector<std::string>{"Creating video window...", "Creating audio devices...",
-                                        "Creating video devices...", "Creating panels...", "Creating remotes..."}));
+    const std::vector<std::string> steps{"Creating video window...", "Creating audio devices...",
+                                         "Creating video devices...", "Creating panels...", "Creating remotes..."};
+    for (const char* when : {"the first start", "the next start"}) {
+        SCOPED_TRACE(when);
+        s_texts.clear();
+        // The steps are painted inside Start, so the listener has to be in place before it. It is
+        // removed before the assertion, which would leave the test early and keep it registered.
+        const int listener = telvio::user::AddWindowChangeListener(heard, nullptr);
+        const bool started = Start(false);
+        telvio::user::RemoveWindowChangeListener(listener);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(s_texts, steps);
+        // A splash still up would keep the next start from showing its own, so this one is given
+        // the time to go.
+        Show(800);
+        ASSERT_EQ(CSplashWnd::Current(), nullptr);
+        Close();
+    }
 }
 
 class SecondFamily : public Startup {
 protected:
     // Swaps the simulated machine for one whose chip has the second family's feature; on the
-    // default board neither test below could see it.
+    // default board none of the tests below could see it.
     telvio::sim::MachineConfig Machine() override { return SecondFamilyMachine(); }
 };
 
@@ -210,25 +260,37 @@
     ASSERT_TRUE(telvio::testing::SetCpuForTesting({2, 6, 6, 480}));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(command_->IsSecondFamilyChip());
-    EXPECT_FALSE(command_->IsTimeShiftCapable()) << "a Celeron below 490 MHz";
+    ExpectTimeShift(false, "the first start, with a clock below 490 MHz");
     EXPECT_EQ(s_boxes.size(), 1u);
-    Close();
-    // The list of boxes carries over from one start to the next, so it is emptied to count the
-    // second start alone.
-    s_boxes.clear();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_TRUE(s_boxes.empty()) << "the warning was given";
+    // Only the warning is remembered: the start without a box refuses time shift all the same.
+    EXPECT_TRUE(command_->IsSecondFamilyChip());
+    ExpectTimeShift(false, "the next start, with the same clock");
 }
 
 TEST_F(SecondFamily, AFastEnoughProcessorGetsTheTimeShiftDeviceAndNoWarningAt590) {
     // Against the slow case both the third number (5, not 6) and the clock (590, not 480) differ.
     ASSERT_TRUE(telvio::testing::SetCpuForTesting({2, 6, 5, 590}));
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(command_->IsTimeShiftCapable());
-    EXPECT_EQ(DynamicType(command_->GetPlaybackDevice()), typeid(CTSVideoPlaybackDevice));
+    ExpectTimeShift(true, "a fast enough processor");
     EXPECT_TRUE(s_boxes.empty());
-    ASSERT_NE(command_->GetBigRemote(), nullptr);
-    EXPECT_EQ(DynamicType(command_->GetBigRemote()), typeid(CBigRemoteEx));
+}
+
+// The refusal belongs to the processor, not to the user: a faster one is offered time shift at the next start.
+TEST_F(SecondFamily, AProcessorExchangedBetweenTwoStartsIsJudgedAnew) {
+    ASSERT_TRUE(telvio::testing::SetCpuForTesting({2, 6, 6, 480}));
+    ASSERT_TRUE(Start());
+    ExpectTimeShift(false, "the start with the slow processor");
+    EXPECT_EQ(s_boxes.size(), 1u);
+
+    // The processor is exchanged while the program is closed, as in a real machine.
+    Close();
+    ASSERT_TRUE(telvio::testing::SetCpuForTesting({2, 6, 5, 590}));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(command_->IsSecondFamilyChip());
+    ExpectTimeShift(true, "the start with the fast processor");
+    EXPECT_TRUE(s_boxes.empty());
 }
 
 } // namespace
